In the focus control tests, the check that classifies a control's frame is a chain of nested conditional operators, and the Tab loop compares against raw key and scan codes. Both should state plainly what they test, with unchanged checks, so that failures are easier to trace.

The loop in frames() does two jobs in a few dense lines. It samples four pixels of each control's frame into the array c, chains comparisons into same, and then picks a character through three nested conditional operators. The result '?' stands at both ends of that expression, once for a frame whose samples differ and once for a uniform frame in an unexpected colour. The Tab test has a similar problem. It compares code with 9 and looks up keys[0x2A] and keys[0x36], so a reader has to know the Tab character and the scan codes of both Shift keys.

I move the classification of one frame into a small static helper that takes the frame's top y and uses early returns, which leaves frames() to build the string. Splitting the nested expression into an if chain inside the loop would also work, but it would repeat the append in every branch. For the keyboard, input.h already defines INPUT_KEY_TAB as 9, and kb.h declares kb_shift_held(), which reports whether either Shift key is down now. Local constants for the two scan codes would only duplicate that knowledge.

The sampled points must stay the same: (10, y), (60, y + 20), (35, y + 20) and (60, y + 5). The order of the decisions matters too, because a mixed frame must give '?' even when its first sample is kOn. If all four samples of a frame are 41, both forms give 'o'. If the first is 41 and another is 40, same is false today and the result is '?'; the helper returns '?' at its first condition. A uniform frame in any colour other than 40 or 41 still ends as '?'.

In the Tab loop, a code of 9 with Shift up still calls setNextControl(), and with Shift held it still calls setPreviousControl(). The include of kb.h stays necessary, now for kb_shift_held(). No new case is needed, since the existing expectations on the frame strings and on the focus order already pin this behaviour down.

@@ -49,16 +49,21 @@
         ScrollFixture::TearDown();
     }
 
+    // The mark in frames() of the control whose frame starts at (10, y).
+    static char frameMark(int y) {
+        const int color = at(0, 10, y);
+        // Both corners and the right and bottom edges belong to the frame.
+        if (at(0, 60, y + 20) != color || at(0, 35, y + 20) != color || at(0, 60, y + 5) != color)
+            return '?';
+        if (color == kOn) return 'o';
+        if (color == kOff) return '-';
+        return '?';
+    }
+
     // The frames' colours in focus order: 'o' on, '-' off, '?' other.
     static std::string frames() {
         std::string s;
-        for (int i = 0; i < 3; i++) {
-            const int y = 10 + 30 * i;
-            // Both corners and the right and bottom edges belong to the frame.
-            const int c[] = {at(0, 10, y), at(0, 60, y + 20), at(0, 35, y + 20), at(0, 60, y + 5)};
-            bool same = c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
-            s += !same ? '?' : c[0] == kOn ? 'o' : c[0] == kOff ? '-' : '?';
-        }
+        for (int i = 0; i < 3; i++) s += frameMark(10 + 30 * i);
         return s;
     }
 };
@@ -146,8 +151,8 @@
     std::vector<std::string> focus;
     run("key Tab\nkey Tab\nkey Tab\ndown Shift\nkey Tab\nkey Tab\nkey Tab\nup Shift\n", 40,
         [&](int code) {
-            if (code == 9) {
-                if (keys[0x2A] || keys[0x36])
+            if (code == INPUT_KEY_TAB) {
+                if (kb_shift_held())
                     setPreviousControl();
                 else
                     setNextControl();
